The settings tests barely check that a new password or exchange key which is not accepted leaves everything as it was. The password screen test never compares the stored password or the bank's password after its refusals, no test leaves the page with a valid pair typed but not sent, and the key page is refused for just one length, fifteen characters. Please cover these cases, along with password pairs where one entry is empty or one is over the limit. A customer locked out by a half-made change is the failure these pages must avoid.

The password screen test runs a small table of refusals through the real page. For each one it types two entries, submits them and reads the notice. After the loop it asserts that `bank_->received()` is empty. That proves no request went out, but it says nothing about the password on this side. If the page wrote the new password to the user record before checking it, the loop would still pass.

That matters because `ChangePassViewController` promises that the stored password changes only when the bank's answer arrives. A local password that moves ahead of the bank's leaves the customer with two passwords that disagree. So the refusals should compare what both sides hold, as well as counting requests.

I take both values before the loop: `UserInfoDTO::getUserPass()` for this side and `bank_->customer(kMobile)->password` for the bank. After the loop I compare them with fresh reads. I prefer captured values to a literal such as "1234", because the property under test is that nothing moves. The starting password belongs to the registration support, and the test should not restate it.

The refusal table has one short pair, "123" with "123", and one mismatch, "5678" with "5679". In neither is one entry long enough and the other short. I add "5678" with "567". The expected notice is `kShortPassword`, because the length check comes before the equality check. A page that looked only at the first field, or that compared the entries first, would show `kWrongPassword` and fail here.

The direct table for `checkPass` has a similar gap around its edges. It covers equal nine-character entries, but no pair where only one entry is past the limit, and no pair where only one entry is empty. The header gives the order of the rules: at least four characters, then equality, then at most eight. Each new row follows from that order.

Two examples show it. For "1234" with an empty confirmation, the minimum fails first, so the result is `kShortPassword`. For "12345678" with "123456789", both entries pass the minimum but differ, so the result is `kWrongPassword`. Today neither pair is tried, so a version that let either through would go unnoticed. I put each pair in both orders, since a check on one argument alone is an easy slip.

I also want a nine-character entry beside "123". It breaks the minimum on one side and the maximum on the other, so it pins down which rule wins. By the stated order it must give the short notice. These rows need no screen, so they cost almost nothing to run, and the loop's existing message already prints the failing pair.

The second gap is the customer who types a good pair and then goes back. That needs a test of its own, because the existing one only ever leaves the form after a refusal, when the fields are already empty. I type "5678" twice and first assert that `checkPass` accepts what the fields hold. Without that assertion, an entry mistyped by the driver could make the test pass for the wrong reason, since a refused pair would not be sent either.

Leaving is a tap on tag 1, which the header describes as the way back. The settings page should then be on top with no pending message, the bank should have received nothing, and both passwords should be as they were. I start the bank here even though no request is expected. Without a bank, an empty request list would prove nothing, and there would be no bank password to compare.

Reopening the page matters just as much. The settings controller reuses one page instance, so a pair left in its fields would still be there for the next person to submit. The header says `viewWillAppear` empties the fields unless the form is returning from its help page, and that exception does not apply here. The test checks that both fields are empty, then submits them and expects `kShortPassword`. That way it is the form's behaviour that is proved, and not only the text it shows.

On the exchange key page, the present check clears the field, types the fifteen characters "NEWKEY12ABCD345" and expects `kKeyLength` with `kExchangeKey` still stored. One length just under sixteen does not separate "must be sixteen" from a looser rule. A page that treated an empty field as nothing to check, for instance, could overwrite the key with an empty one and still satisfy that single case. I turn the case into a loop over an empty key, one character and the same fifteen characters. All three must give the same notice and leave the same stored key.

I do not add a key that is too long. The field already drops a character typed after the sixteenth, as the lines just before this loop confirm with "9". A seventeen-character key therefore cannot be submitted from this page by typing, and a case for it would really test the field's limit again. For the empty key I skip `typeKeys`, because the cleared field already is the entry and a call that sends no keys adds nothing.

Each pass of the loop ends on the settings page and then opens the key page again, checking that it is the same instance. The sixteen-character case that follows therefore finds the page already open, so its own opening steps move into the loop and no check is lost. I clear the field at the start of each pass instead of asserting what a reopened page shows, because that is a separate question from whether a refused key is stored. The trace carries the key's length, which is enough to tell the three passes apart.

Opening a page from the settings menu is the same three steps each time: tap the button, settle, and look at the top screen as the expected type. The new test does this twice and the loop does it on each pass, so I put it in a small fixture helper, `openPage`. It uses `EXPECT_TRUE` and returns null for the wrong screen, because gtest's `ASSERT` macros need a void function. Its callers then stop on an `ASSERT`. I leave the openings outside these places alone, since rewriting them would not cover anything new.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     }
 
+    // The page behind the settings menu's button of that tag; nullptr when another screen is on
+    // top, so each caller's ASSERT stops the test.
+    template <class Page>
+    Page* openPage(ScreenDriver& driver, int tag) {
+        EXPECT_TRUE(driver.tapTag(tag));
+        driver.settle();
+        return top<Page>();
+    }
+
     MainViewController* menu_ = nullptr;
 };
 
@@ -216,6 +225,14 @@
         {"12345678", "12345678", QString()},
         // Longer than a request head's one-digit password length carries.
         {"123456789", "123456789", kWrongPassword},
+        // Only one entry past the limit: they differ, whichever it is.
+        {"12345678", "123456789", kWrongPassword},
+        {"123456789", "12345678", kWrongPassword},
+        // One entry empty or short: the length notice, however long the other is.
+        {"1234", "", kShortPassword},
+        {"", "1234", kShortPassword},
+        {"123456789", "123", kShortPassword},
+        {"123", "123456789", kShortPassword},
     };
     // Calls checkPass directly, with no screen and no bank; an empty QString means the pair may be
     // sent.
@@ -252,7 +269,12 @@
         QString pass, confirm, notice;
     };
     const Refusal refusals[] = {{QStringLiteral("123"), QStringLiteral("123"), kShortPassword},
+                                // Only the confirmation is short.
+                                {QStringLiteral("5678"), QStringLiteral("567"), kShortPassword},
                                 {QStringLiteral("5678"), QStringLiteral("5679"), kWrongPassword}};
+    // What each side holds before anything is submitted.
+    const QString passBefore = UserInfoDTO::getUserPass();
+    const QString bankPassBefore = bank_->customer(kMobile)->password;
     for (const Refusal& r : refusals) {
         ASSERT_TRUE(driver.clear(page->txtPass()));
         ASSERT_TRUE(driver.typeKeys(r.pass));
@@ -270,6 +292,9 @@
         EXPECT_EQ(page->txtPass()->text(), QString());
         EXPECT_EQ(page->txtPassConfirm()->text(), QString());
     }
+    // A refusal changes the password on neither side.
+    EXPECT_EQ(UserInfoDTO::getUserPass(), passBefore);
+    EXPECT_EQ(bank_->customer(kMobile)->password, bankPassBefore);
     // Refused entries never reach the bank.
     EXPECT_TRUE(bank_->received().isEmpty());
     // The keyboard's slide is undone whenever the page comes back.
@@ -297,6 +322,40 @@
     EXPECT_EQ(requestField(bank_->received().at(0), "newPassword"), QStringLiteral("5678"));
     EXPECT_EQ(UserInfoDTO::getUserPass(), QStringLiteral("5678"));
     EXPECT_EQ(bank_->customer(kMobile)->password, QStringLiteral("5678"));
+}
+
+// The bank runs so that a request sent by mistake would be seen.
+TEST_F(SettingsTest, APasswordTypedButNotSentChangesNothing) {
+    startBank();
+    ScreenDriver driver;
+    SettingViewController* settings = showSettings(driver);
+    ASSERT_NE(settings, nullptr);
+    auto* page = openPage<ChangePassViewController>(driver, 2);
+    ASSERT_NE(page, nullptr);
+    const QString passBefore = UserInfoDTO::getUserPass();
+    const QString bankPassBefore = bank_->customer(kMobile)->password;
+
+    // A pair that may be sent: only leaving the page keeps it from the bank.
+    ASSERT_TRUE(driver.type(page->txtPass(), QStringLiteral("5678")));
+    ASSERT_TRUE(driver.type(page->txtPassConfirm(), QStringLiteral("5678")));
+    ASSERT_EQ(ChangePassViewController::checkPass(page->txtPass()->text(), page->txtPassConfirm()->text()),
+              QString());
+    ASSERT_TRUE(driver.tapTag(1));
+    driver.settle();
+    ASSERT_EQ(top(), settings);
+    EXPECT_EQ(Globals::pendingMessage(), QString());
+
+    // The same page comes back without the pair, so submitting it is refused as too short.
+    ASSERT_EQ(openPage<ChangePassViewController>(driver, 2), page);
+    EXPECT_EQ(page->txtPass()->text(), QString());
+    EXPECT_EQ(page->txtPassConfirm()->text(), QString());
+    ASSERT_TRUE(driver.tapTag(2));
+    driver.settle();
+    EXPECT_EQ(noticeText(), kShortPassword);
+
+    EXPECT_TRUE(bank_->received().isEmpty());
+    EXPECT_EQ(UserInfoDTO::getUserPass(), passBefore);
+    EXPECT_EQ(bank_->customer(kMobile)->password, bankPassBefore);
 }
 
 // No bank is started: saving the key only writes to the local store.
@@ -329,22 +388,28 @@
     driver.type(page->txtDESKey(), QStringLiteral("9"));
     EXPECT_EQ(page->txtDESKey()->text(), kExchangeKey);
 
-    // 15 characters: not stored, the notice on the settings page.
-    ASSERT_TRUE(driver.clear(page->txtDESKey()));
-    // Fifteen characters: one short of the required sixteen.
-    ASSERT_TRUE(driver.typeKeys(QStringLiteral("NEWKEY12ABCD345")));
-    ASSERT_TRUE(driver.tapTag(2));
-    driver.settle();
-    EXPECT_EQ(noticeText(), kKeyLength);
-    EXPECT_EQ(UserInfoDAO::getDesKey(), kExchangeKey);
-    ASSERT_TRUE(driver.tapTag(1));
-    driver.settle();
-    ASSERT_EQ(top(), settings);
+    // Empty, one character, and one short of the required sixteen: not stored, the notice on the
+    // settings page.
+    const QString refusedKeys[] = {QString(), QStringLiteral("N"), QStringLiteral("NEWKEY12ABCD345")};
+    for (const QString& key : refusedKeys) {
+        SCOPED_TRACE(key.size());
+        ASSERT_TRUE(driver.clear(page->txtDESKey()));
+        // The cleared field is already the empty key.
+        if (!key.isEmpty()) {
+            ASSERT_TRUE(driver.typeKeys(key));
+        }
+        ASSERT_TRUE(driver.tapTag(2));
+        driver.settle();
+        EXPECT_EQ(noticeText(), kKeyLength);
+        EXPECT_EQ(UserInfoDAO::getDesKey(), kExchangeKey);
+        ASSERT_TRUE(driver.tapTag(1));
+        driver.settle();
+        ASSERT_EQ(top(), settings);
+        // Open again for the next key.
+        ASSERT_EQ(openPage<ExchangeKeyViewController>(driver, 3), page);
+    }
 
     // 16 in capitals: stored in lower case, the same working key as typed in lower case.
-    ASSERT_TRUE(driver.tapTag(3));
-    driver.settle();
-    ASSERT_EQ(top(), page);
     ASSERT_TRUE(driver.clear(page->txtDESKey()));
     // Sixteen capitals pass the length check and are stored lower-cased.
     ASSERT_TRUE(driver.typeKeys(QStringLiteral("NEWKEY12ABCD3456")));
